When the segments of a stage fall into separate pieces, the reason given for the missing stroke says just that. The author has to work out from the stage file which points belong together. The reason should go on to name the points of the pieces by number, so that the gap can be found at once.

These lists must stay short enough to read on a large figure. The same goes for the existing list of points with an odd number of segments: when it is long, it pushes the rule about 0 or 2 out of the text. Say how much was left out.

`whyNoStroke` explains why a table that the solver turned down has no single stroke. It has three answers: no segments, a wrong number of odd points, or separate pieces. The odd-point answer is useful because it names the points. The last answer is the fixed sentence "the segments fall into separate pieces", which tells the author that something is disconnected but not where.

Take two triangles, one over points 1, 2 and 3 and one over points 4, 5 and 6. Every point has two segments, so `odd` is empty and the function reaches its last return. Today the author reads only "the segments fall into separate pieces". With the new lines the text becomes "the segments fall into separate pieces: points 1, 2, 3; points 4, 5, 6", and it is clear which groups need a joining segment.

The odd-point answer has a weakness of its own, and the new list would share it if I built it the same way. `format` writes into `char text[256]`, so anything beyond 255 characters is lost, and its comment even mentions a long list of points as a cause. With thirty separate segments 1-2, 3-4 and so on up to 59-60, all 60 points are odd. The text is then cut inside the list, and the closing ": one stroke needs 0 or 2", the part that states the rule, disappears.

I could let `format` grow its buffer to fit the text, but that solves the wrong problem. A line with hundreds of point numbers is complete but hardly readable, and it would change the behaviour of a general helper that other tools also call. Limiting the lists where they are built keeps `format` as it is. I settle on 12 points per list and 4 pieces, which covers small figures in full and gives a good start on large ones.

Both answers need point numbers counted from 1 and separated by commas, so one helper, `numbersOf`, serves both. It also says how many points it leaves out. For the 60 odd points the text now lists 1 to 12, continues with "and 48 more", and still ends with the rule. For up to 12 odd points the list reads exactly as it does today, because the separator and the shift by one are the same.

To find the pieces I use `neighboursOf`, which already gives the points joined to a point by the segment list. `piecesOf` starts from the first segment whose `from` has not been seen and keeps adding unseen neighbours until the piece stops growing. `neighboursOf` scans the whole segment list for each point, which is slower than a prepared adjacency list. That seems acceptable, since this work is done only when a stroke has already been ruled out, and the size of a stage is limited before that, as far as I know.

The order of the output should be predictable, so that the same stage always gets the same text. The segment list is ordered by `from`, and `from` is the lower end of each segment. The first segment met in a piece therefore starts at the lowest point of that piece, and the pieces come out ordered by their lowest point. Within a piece the search visits points in its own order, so I sort them before returning the piece.

Two cases need a little care. A point without any segment belongs to no piece, which is right here, because it does not stand in the way of a stroke. A figure can also have exactly two odd points and still be disconnected, for example the single segment 1-2 beside a triangle over 3, 4 and 5. That passes the odd-point test and now ends in "points 1, 2; points 3, 4, 5". If there are more than four pieces, the text closes with "further pieces:" and their number, so nobody takes the list for complete.

The old sentence stays as the beginning of the new text, so a reader that searches for those words still finds them. A comparison with the whole sentence would notice the difference, and so would one with an odd-point text that lists more than 12 points. I still have to check that no test makes such a comparison. The comment above `format` also has to change, because a list of points can no longer run past the buffer, while a long object name still can.

A test should pin down the two-triangle text in full, including the order of the pieces. It should also cover the limits: exactly 12 odd points would be listed without a remainder, while 14 would end in "and 2 more" with the rule still present. A stage with five separate triangles should name four pieces and close with "further pieces: 1". Together these cover both limits and the separators.

@@ -22,6 +22,11 @@
 namespace {
 
 using engine::Vec2;
+
+// How much of a figure one fault spells out; the rest is only counted, so that the text stays
+// readable and clear of the length at which format cuts it off.
+constexpr size_t kMaxListedPoints = 12;
+constexpr size_t kMaxListedPieces = 4;
 
 // Must hold nothing that depends on the window, or the same fault would be told once for each
 // window. Places not used stay -1: key("apart", 0, 1) gives "apart 0 1 -1 -1".
@@ -80,27 +85,65 @@
     return neighbours;
 }
 
+// The points in groups that segments hold together. Each group is in ascending order, and the
+// groups follow their lowest points, as the segments are ordered by from. A point without a segment
+// is in no group, since it does not hinder a stroke.
+std::vector<std::vector<int>> piecesOf(const std::vector<Segment>& segments) {
+    std::vector<std::vector<int>> pieces;
+    std::set<int> seen;
+    for (const Segment& s : segments) {
+        if (!seen.insert(s.from).second) continue;
+        std::vector<int> piece{s.from};
+        // The piece grows while it is walked, until no point in it has a new neighbour.
+        for (size_t k = 0; k < piece.size(); ++k) {
+            for (int neighbour : neighboursOf(segments, piece[k])) {
+                if (seen.insert(neighbour).second) piece.push_back(neighbour);
+            }
+        }
+        std::sort(piece.begin(), piece.end());
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// The points as a list for people: "1, 2, 3", or with too many of them "1, 2, ... 12 and 5 more".
+std::string numbersOf(const std::vector<int>& points) {
+    const size_t listed = std::min(points.size(), kMaxListedPoints);
+    std::string numbers;
+    for (size_t k = 0; k < listed; ++k) {
+        // Faults number points from 1, while the table counts from 0.
+        numbers += (k == 0 ? "" : ", ") + std::to_string(points[k] + 1);
+    }
+    if (listed < points.size()) numbers += format(" and %zu more", points.size() - listed);
+    return numbers;
+}
+
 // Why no single stroke clears the figure, for a table that the solver turned down.
 std::string whyNoStroke(const SegmentTable& table) {
     const std::vector<Segment> segments = segmentsOf(table);
     if (segments.empty()) return "the figure has no segments";
     const std::vector<int> odd = oddPointsOf(table);
     if (odd.size() != 0 && odd.size() != 2) {
-        std::string numbers;
-        // Faults number points from 1, while the table counts from 0.
-        for (int k : odd) numbers += (numbers.empty() ? "" : ", ") + std::to_string(k + 1);
+        const std::string numbers = numbersOf(odd);
         return format("%zu points have an odd number of segments (%s): one stroke needs 0 or 2",
                       odd.size(), numbers.c_str());
     }
     // A figure with segments, in one piece and with 0 or 2 odd points, always has a stroke that
     // clears it, so for a table the solver turned down only this reason remains.
-    return "the segments fall into separate pieces";
+    const std::vector<std::vector<int>> pieces = piecesOf(segments);
+    const size_t listed = std::min(pieces.size(), kMaxListedPieces);
+    std::string text = "the segments fall into separate pieces";
+    for (size_t k = 0; k < listed; ++k) {
+        text += (k == 0 ? ": points " : "; points ") + numbersOf(pieces[k]);
+    }
+    if (listed < pieces.size()) text += format("; further pieces: %zu", pieces.size() - listed);
+    return text;
 }
 
 }  // namespace
 
 // Works as printf does, so the arguments must match the pattern. Text beyond 255 characters is cut
-// off, which can happen with a long object name or list of points.
+// off, which can happen with a long object name; lists of points are kept short by numbersOf.
 std::string format(const char* pattern, ...) {
     char text[256];
     va_list arguments;
